In the custom statistics dialog, an existing item cannot be changed. To correct the N, the Best or DNF option, the type or the name of an item, the user has to delete it and add it again. The new one lands at the end of the list and must be moved back.

Let the user load the selected item into the input fields, by button or double-click, and write the changed values back to the same place in the list. An automatically given name should follow the new values, while a name the user chose stays. Adding an item must work as before.

The dialog can build an item from the input fields in one place only, `_add_item`. That method reads the fields into a new `CustomStatsItem` and appends it with `_items.push_back`. Nothing goes in the other direction: no code puts an existing item back into the fields, and nothing writes the fields over an item that is already in `_items`.

The cost shows with a small list. Take items A, B and C, where B has type `mo`, `n` 5 and the label "Mo5", and suppose the user wants N to be 12. Under the present lines the user deletes B, sets the fields and presses the add button. `push_back` then leaves A, C, Mo12. The user must press the up button once to restore the order, and many more times in a long list. The other options of B also have to be remembered and set again by hand.

What is needed is a round trip between an item and the fields. The second half of it already exists inside `_add_item`: which fields count for which type, the trimming of the label and the fallback to `auto_label`. Writing those rules a second time for replacing would let the two versions drift apart, so I move them into `item_from_fields` and let both operations call it. `_add_item` then only appends the result and refreshes, so an added item has the same contents as today.

The first half is `fields_from_item`. It chooses the type in `combo_type` by its stored key, then fills `spin_n` and `chk_best` for `mo` and `ao`, and `chk_dnf` for `mo` alone. Changing the type box already triggers `_update_field_visibility`, so the right fields appear without a further call. Both helpers are free functions in the unnamed namespace. They need only the public widgets and the public static `auto_label`, so the class declaration does not have to change.

The label needs the most care. An added item other than a separator always has a stored label, even when the user left the field blank, because the automatic name is written into it. If I simply copied "Mo5" into `edit_label`, changing N to 12 would produce an item with N 12 that is still called "Mo5". So `fields_from_item` compares the stored label with what `auto_label` gives for the stored values, and leaves the field blank when they are equal. The blank field is then filled from the new values, and the name becomes "Mo12".

A label that differs from the automatic one is shown as it stands and written back, apart from the usual trimming. If B were called "practice", it would still be called "practice" after N becomes 12. One ambiguity remains: a user who typed exactly "Mo5" by hand cannot be told apart from one who left the field blank. I accept that, because following the values is the more useful reading of such a name. An item without any label also gives a blank field and, unless it is a separator, receives the automatic name when it is updated.

The next question is which row an update writes to. Using whatever row is selected at that moment is the obvious choice, but it is dangerous. The user could load B, click C to look at it, press the update button and overwrite C with the values of B. Loading fields on every selection change would avoid that, but it would wipe half-entered values whenever the user selects a row in order to delete or move it. I therefore make loading an explicit step, through a button or a double-click, and remember the row that was loaded.

That memory lives on the row itself, under `EDITING_ROLE`, next to the index that each row already carries under `INDEX_ROLE`. Keeping a plain row number in the dialog would go wrong after a drag, since the item would then be somewhere else. Data on the row should travel with it, as the index already has to for `_on_rows_moved` to work. After a finished drop, row r shows `_items[r]` again, so the position of the marked row is a valid index. The marked row is also drawn in bold, so the user can see which item the update button will change.

The mark disappears whenever the rows are rebuilt, because `_refresh_list` creates new rows. This means that adding an item, deleting one, moving one with the buttons or restoring the defaults ends the edit. The fields keep their contents, so nothing typed is lost, but the item has to be loaded again before it can be updated. Carrying the mark through each of those operations would need an index translation in each of them, which seems too much for a rare sequence. It also gives a handy way to copy an item: load it and press the add button.

The update button must not look usable when there is no marked row. It starts disabled, is enabled once an item is loaded, and is disabled again by the `modelReset` signal of the list's model. `clear()` on a `QListWidget` resets its model, so a rebuild triggers that signal without `_refresh_list` having to know about the button. The click handler still checks the result of `edited_row`, so no index below 0 or beyond `_items` can be used.

Stored items may hold values that the fields cannot show. If the type is not among the choices of the type box, `findData` returns -1, and `fields_from_item` returns false before it touches any field. No mark is set, and an edit already in progress on another row continues. An N outside the range of `spin_n` is brought to the nearest limit. A missing `n` counts as 0 through `n_or_zero`, so the field shows its minimum. The stored item itself changes only when the user presses the update button.

Following the example through the new lines: loading B selects `mo`, sets N to 5, leaves Best unchecked, checks the DNF box and leaves the label blank. After N is set to 12, the update assigns an item with `n` 12 and the label "Mo12" to `_items[1]`. The list reads A, Mo12, C, and `_refresh_list(row)` selects row 1 again. Pressing the update button a second time is impossible until an item is loaded again.

The OK button needs no change. It accepts the dialog, and the caller takes the contents of `_items`, so values that were loaded but not written back are ignored, just as values typed for a new item are ignored today if the add button is not pressed. An update also reaches the settings only through the caller, so cancelling the dialog discards it like any other change.

A test can find the two new buttons by their object names, `btn_edit` and `btn_update`. It should pin down that an update keeps the position and the number of items, that "Mo5" becomes "Mo12", and that a chosen name survives. It should also load one row, select another and check that the update still changes the loaded one. Further cases are an item of unknown type, which must leave the fields and the disabled update button as they are, and a deletion during an edit, which must disable the update button. Existing checks on `_add_item` should hold unchanged, since its field rules stay the same.

@@ -1,10 +1,12 @@
 /*
- * Lets the user add, delete, reorder and reset the custom statistics items. The dialog edits
- * _items, a copy taken from the settings at construction, and the list widget only displays it.
- * Buttons change _items first and then rebuild the rows; a drag works the other way round, moving
- * rows first and rebuilding _items from the index each row carries. Both paths must end with row r
- * showing _items[r], because deleting and moving use the selected row directly as an index. OK and
- * Cancel just accept or reject, and the settings are not written here.
+ * Lets the user add, change, delete, reorder and reset the custom statistics items. The dialog
+ * edits _items, a copy taken from the settings at construction, and the list widget only displays
+ * it. Buttons change _items first and then rebuild the rows; a drag works the other way round,
+ * moving rows first and rebuilding _items from the index each row carries. Both paths must end
+ * with row r showing _items[r], because changing, deleting and moving use a row directly as an
+ * index. An item is changed in two steps: it is loaded into the input fields, which marks its row,
+ * and the update button then writes the fields over it. OK and Cancel just accept or reject, and
+ * the settings are not written here.
  */
 #include "timer/custom_stats_dialog.h"
 
@@ -37,8 +39,8 @@
 };
 
 // The box lists the choices in this order, so the first one, mo, is selected at the start. The
-// keys must match the literals tested in auto_label, item_text, _update_field_visibility and
-// _add_item.
+// keys must match the literals tested in auto_label, item_text, _update_field_visibility,
+// item_from_fields and fields_from_item.
 constexpr TypeChoice TYPE_CHOICES[] = {
     {"Mo (Mean of N)", "mo"},        {"Ao (Average of N)", "ao"}, {"Mean (全体平均)", "mean"},
     {"StdDev (標準偏差)", "stddev"}, {"Worst (最遅)", "worst"},   {"Count (件数)", "count"},
@@ -48,6 +50,71 @@
 // Role under which each row stores the index of its item in _items. It differs from the row number
 // only between a drop and the end of _on_rows_moved.
 constexpr int INDEX_ROLE = Qt::UserRole;
+
+// Role that is true on the row whose item was loaded into the input fields. Being stored on the
+// row, the mark follows it through a drag and disappears when the rows are rebuilt.
+constexpr int EDITING_ROLE = Qt::UserRole + 1;
+
+// Builds an item from the input fields, both for a new item and for replacing an existing one.
+CustomStatsItem item_from_fields(const CustomStatsDialog& d) {
+    CustomStatsItem item;
+    item.type = d.combo_type->currentData().toString().toStdString();
+    // A separator has nothing but its type.
+    if (item.type == "separator") return item;
+    const long long n = d.spin_n->value();
+    const bool best = d.chk_best->isChecked();
+    std::string label = d.edit_label->text().trimmed().toStdString();
+    // Reached when the field is empty or holds only spaces, since the text was trimmed.
+    if (label.empty()) label = CustomStatsDialog::auto_label(item.type, n, best);
+    item.label = label;
+    // Other types leave n and show_best unset, even if the hidden fields still hold values from an
+    // earlier choice.
+    if (item.type == "mo" || item.type == "ao") {
+        item.n = n;
+        item.show_best = best;
+    }
+    if (item.type == "mo") item.dnf_in_mo = d.chk_dnf->isChecked();
+    return item;
+}
+
+// The reverse of item_from_fields: shows an item in the input fields. Returns false and leaves the
+// fields alone when the type box does not offer the item's type.
+bool fields_from_item(CustomStatsDialog& d, const CustomStatsItem& item) {
+    const int choice = d.combo_type->findData(QString::fromStdString(item.type));
+    if (choice < 0) return false;
+    d.combo_type->setCurrentIndex(choice);
+    if (item.type == "mo" || item.type == "ao") {
+        // A stored n may lie outside the range of the spin box, or be missing and count as 0.
+        d.spin_n->setValue(static_cast<int>(
+            std::clamp<long long>(item.n_or_zero(), d.spin_n->minimum(), d.spin_n->maximum())));
+        d.chk_best->setChecked(item.best());
+    }
+    if (item.type == "mo") d.chk_dnf->setChecked(item.dnf_counts());
+    // An automatic name is left blank so that it follows the new values: "Mo5" becomes "Mo12" when
+    // N is changed to 12. Any other name is kept as the user's own.
+    const std::string label = item.label.value_or("");
+    const bool automatic = label == CustomStatsDialog::auto_label(item.type, item.n_or_zero(), item.best());
+    d.edit_label->setText(automatic ? QString() : QString::fromStdString(label));
+    return true;
+}
+
+// Marks one row as the edited one, shown in bold, and clears the mark of the others.
+void mark_edited_row(QListWidget* list, int edited) {
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* row = list->item(r);
+        row->setData(EDITING_ROLE, r == edited);
+        row->setData(Qt::FontRole, r == edited ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The marked row, or -1 when no item is being edited.
+int edited_row(const QListWidget* list) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(EDITING_ROLE).toBool()) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -134,9 +201,19 @@
     btn_add->setObjectName(QStringLiteral("btn_add"));
     for (QWidget* w : std::initializer_list<QWidget*>{combo_type, spin_n, chk_best, chk_dnf, edit_label, btn_add})
         add_row->addWidget(w);
+    auto* btn_update = new QPushButton(QString::fromUtf8("✓ 更新"), this);
+    btn_update->setObjectName(QStringLiteral("btn_update"));
+    btn_update->setToolTip(QString::fromUtf8("編集中の項目 (太字) に入力内容を反映する"));
+    // Usable only while a row is marked as edited.
+    btn_update->setEnabled(false);
+    add_row->addWidget(btn_update);
     layout->addLayout(add_row);
 
     auto* button_row = new QHBoxLayout;
+    auto* btn_edit = new QPushButton(QString::fromUtf8("選択を編集"), this);
+    btn_edit->setObjectName(QStringLiteral("btn_edit"));
+    btn_edit->setToolTip(QString::fromUtf8("選択した項目を入力欄に読み込む (ダブルクリックでも可)"));
+    button_row->addWidget(btn_edit);
     btn_delete = new QPushButton(QString::fromUtf8("選択を削除"), this);
     btn_delete->setObjectName(QStringLiteral("btn_delete"));
     btn_up = new QPushButton(QString::fromUtf8("▲ 上へ"), this);
@@ -173,6 +250,28 @@
     // method sets the first state.
     connect(combo_type, &QComboBox::currentIndexChanged, this, &CustomStatsDialog::_update_field_visibility);
     connect(btn_add, &QPushButton::clicked, this, &CustomStatsDialog::_add_item);
+    // Loading is a step of its own: filling the fields on every selection would wipe half-entered
+    // values when a row is selected only to delete or move it.
+    const auto start_edit = [this, btn_update] {
+        const int row = _selected_row();
+        if (row < 0 || row >= static_cast<int>(_items.size())) return;
+        if (!fields_from_item(*this, _items[static_cast<std::size_t>(row)])) return;
+        mark_edited_row(list_items, row);
+        btn_update->setEnabled(true);
+    };
+    connect(btn_edit, &QPushButton::clicked, this, start_edit);
+    connect(list_items, &QListWidget::itemDoubleClicked, this, start_edit);
+    // Writes to the marked row, not the selected one, which may have changed since the loading.
+    connect(btn_update, &QPushButton::clicked, this, [this] {
+        const int row = edited_row(list_items);
+        if (row < 0 || row >= static_cast<int>(_items.size())) return;
+        _items[static_cast<std::size_t>(row)] = item_from_fields(*this);
+        _refresh_list(row);
+    });
+    // Rebuilding the rows clears the list, which resets its model. The mark is gone then, so the
+    // edit is over.
+    connect(list_items->model(), &QAbstractItemModel::modelReset, btn_update,
+            [btn_update] { btn_update->setEnabled(false); });
     connect(btn_delete, &QPushButton::clicked, this, &CustomStatsDialog::_delete_selected);
     connect(btn_up, &QPushButton::clicked, this, &CustomStatsDialog::_move_up);
     connect(btn_down, &QPushButton::clicked, this, &CustomStatsDialog::_move_down);
@@ -183,7 +282,7 @@
 }
 
 // Shows only the fields the chosen type uses. Hidden fields keep their values, which is harmless
-// because _add_item picks fields by type as well.
+// because item_from_fields picks fields by type as well.
 void CustomStatsDialog::_update_field_visibility() {
     const std::string type = combo_type->currentData().toString().toStdString();
     const bool windowed = type == "mo" || type == "ao";
@@ -233,25 +332,7 @@
 }
 
 void CustomStatsDialog::_add_item() {
-    const std::string type = combo_type->currentData().toString().toStdString();
-    CustomStatsItem item;
-    item.type = type;
-    if (type != "separator") {
-        const long long n = spin_n->value();
-        const bool best = chk_best->isChecked();
-        std::string label = edit_label->text().trimmed().toStdString();
-        // Reached when the field is empty or holds only spaces, since the text was trimmed.
-        if (label.empty()) label = auto_label(type, n, best);
-        item.label = label;
-        // Other types leave n and show_best unset, even if the hidden fields still hold values
-        // from an earlier choice.
-        if (type == "mo" || type == "ao") {
-            item.n = n;
-            item.show_best = best;
-        }
-        if (type == "mo") item.dnf_in_mo = chk_dnf->isChecked();
-    }
-    _items.push_back(std::move(item));
+    _items.push_back(item_from_fields(*this));
     _refresh_list();
 }
 
